The loop in popen_exec_getoutput() that collects a command's output is harder to follow than its job requires. It tracks the buffer's capacity beside the length, tests three conditions to find the end, and has a separate constant for the first allocation. Please simplify this bookkeeping so the buffer arithmetic is easy to check. Returned output, exit codes, messages and out-of-memory behaviour must stay the same.

popen_exec_getoutput() keeps two numbers, cap and len, that are tied together more tightly than the code suggests. The first buffer is POPEN_FIRST_SIZE, 4097 bytes, and each growth adds POPEN_GROW_STEP, 4096 bytes. The loop reaches another fread() only when the previous one filled the buffer up to the byte kept for the NUL. So whenever fread() runs, cap - len - 1 is exactly 4096. The reader has to work that out from the test len + 1 == cap, the two constants and the break condition.

The break condition is also wider than it needs to be. fread() returns fewer items than requested only at end of file or on a read error, so a count below the request already covers n == 0, feof() and ferror(). If I always ask for POPEN_GROW_STEP bytes, one comparison decides between stopping and growing. The loop then reads in its natural order: read a step, stop if it came up short, otherwise make room for the next step plus the NUL. cap and POPEN_FIRST_SIZE have no purpose after that, and the first allocation becomes POPEN_GROW_STEP + 1, which is still 4097.

The obvious alternative is get_stream_contents(), which fork_exec.h already brings in. It returns null whenever memory runs out, whereas this function treats two cases differently. A failed first allocation prints one message and returns -1. A failed growth prints a warning, drains the stream so the command can finish, and hands back an empty string with the command's exit status. Switching would blur that distinction, so I keep the loop here and leave both failure branches with their present texts and results.

The SIZE_MAX guard before realloc() can go as well. len counts bytes already stored in one heap block, and such a block cannot come within a few thousand bytes of SIZE_MAX, so len + POPEN_GROW_STEP + 1 cannot wrap. The guard should be the only reason for including cstdint, so I drop that include too.

For the four bytes "why\n", both forms ask for 4096 bytes, get 4 and stop: today because feof() is set, afterwards because 4 is less than 4096. The delicate input is exactly 4096 bytes. Today the first read fills the buffer without meeting end of file, the next pass grows it to 8193, and a read of 0 ends the loop. The new loop also grows to 8193 after the full read, then stops on the count of 0, and the NUL lands at index 4096. An output of 10000 bytes arrives as 4096, 4096 and 1808 in both forms, with a final buffer of 12289 bytes. A test should pin down outputs of 0, 4095, 4096, 4097 and 10000 bytes, checking length and content, since an off-by-one would show up at those page boundaries.

@@ -5,7 +5,6 @@
 #include "lib/process/lib/SigpipeBlock.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +15,7 @@
 
 namespace {
 
-// popen output: a first buffer of one page plus the NUL, grown a page at a time.
-constexpr size_t POPEN_FIRST_SIZE = 4097;
+// popen output: read and grown a page at a time, with one more byte for the NUL.
 constexpr size_t POPEN_GROW_STEP = 4096;
 
 struct Command {
@@ -92,33 +90,27 @@
               stderr);
         return -1;
     }
-    size_t cap = POPEN_FIRST_SIZE;
     size_t len = 0;
-    char *buf = static_cast<char *>(malloc(cap));
+    char *buf = static_cast<char *>(malloc(POPEN_GROW_STEP + 1));
     if (!buf) {
         fputs("popen_exec: failed to allocate memory\n", stderr);
         closeCommand(cmd);
         return -1;
     }
     for (;;) {
-        if (len + 1 == cap) {
-            char *grown = cap <= SIZE_MAX - POPEN_GROW_STEP
-                              ? static_cast<char *>(realloc(buf, cap + POPEN_GROW_STEP))
-                              : nullptr;
-            if (!grown) {
-                fputs("popen_exec: warning: failed to allocate memory for command output buffer\n",
-                      stderr);
-                drain(cmd.stream);
-                len = 0;
-                break;
-            }
-            buf = grown;
-            cap += POPEN_GROW_STEP;
+        const size_t n = fread(buf + len, 1, POPEN_GROW_STEP, cmd.stream);
+        len += n;
+        if (n < POPEN_GROW_STEP) // end of stream or a read error
+            break;
+        char *grown = static_cast<char *>(realloc(buf, len + POPEN_GROW_STEP + 1));
+        if (!grown) {
+            fputs("popen_exec: warning: failed to allocate memory for command output buffer\n",
+                  stderr);
+            drain(cmd.stream);
+            len = 0;
+            break;
         }
-        const size_t n = fread(buf + len, 1, cap - len - 1, cmd.stream);
-        len += n;
-        if (n == 0 || feof(cmd.stream) || ferror(cmd.stream))
-            break;
+        buf = grown;
     }
     buf[len] = '\0';
     *out = buf;
